The start-up offer of kept work is tested only with a single work whose window is already gone. Two promises of the recovery header therefore go unchecked: a work whose window still runs must not be offered to another window, and when several works are left behind, the newest is asked about first. If either broke, a user could take over a running editor's work, or decline the wrong one. Please cover both: a second window opened while the real editor runs, and two left works where the newest is declined and the older one is restored.

The killed-editor case waits until the editor has written its state, waits another 1500 ms, and then kills the process. Nothing looks at the state folder from a second window during the time the editor is alive. The kept-works case creates one window that keeps its work and goes away, and then checks that exactly one work folder exists. In both places the recovery code has only one candidate when it asks its question.

WorkRecovery's header promises more than that. It says that each window's work is locked while the window runs, so that no window offers a work whose window still runs. It also says that left works are offered with one question each, newest first, that the first one taken is restored, and that each declined one is kept under an aside name. With one dead work, a recovery that ignores the lock passes, and so does one that offers the oldest first.

For the lock I want a real second process. The header describes it as a lock the system ends with the process, and some kinds of file lock do not conflict between two holders in the same process. Two WorkRecovery objects inside the test could therefore give an answer that says nothing about two editors. The killed-editor case already has a live editor with its state on disk, so the moment just after the 1500 ms wait is the right place, and it costs no additional process start.

There I open a second TForm1 with scripted prompts and no answers, attach a WorkRecovery to the same root, and call offerLeftovers. It must return no dropped files, and the prompts must have recorded no call. An unscripted question also fails the test on its own, because ScriptedPrompts reports it as unexpected. After that window is gone, I check that one work folder is still there. This shows that the visitor has neither renamed the editor's work nor left one of its own, since it never changed anything. The kill and the restore then go on as before, so the same work is refused while its owner lives and offered once it is dead.

For the order I need two works left behind, and the kept-works case already has the steps for one: read a bank with a 20-question genre, click its row, check for 22 rows, call keepNow, and let the window go without finish. Copying those steps twice would be clumsy, so I move them into a helper, leaveWork, which takes the genre number and name. The row count check and the keepNow check move with them. The helper can also hand back what the window held, which the kept-works case does not need, so that argument is an optional pointer.

QVERIFY and QCOMPARE return from the function they stand in, so the helper has to be void, and a failure in it does not stop the calling test. The test is still marked as failed, and the folder counts that follow catch a work that was never written. The rewrite helper already behaves this way, so I state the same thing in the new helper's comment.

The two works must be distinguishable. Genre 1 named "One" gives questions such as Q1-1, and genre 2 named "Two" gives questions such as Q2-1, so the question tables differ although both have 22 rows. I assert that the two collected works differ before relying on them. Each bank gets a file name taken from its genre name, so writing the second bank does not replace the file the first window read.

Their ages must be distinguishable too. I do not know from the header whether age comes from a file time or from the folder name, and either could have a resolution of whole seconds. A wait of 1100 ms between the two windows puts them in different seconds either way. It adds about a second to the suite, which is acceptable for a test that must not depend on chance.

The answers are No and then Yes. If the newest is offered first, "Two" is declined and "One" is restored, so workOf on the new window equals the older work. If the order were reversed, "One" would be declined and "Two" restored, and the comparison would fail. With only one left work, as today, a No followed by a Yes could not even be used up, and either order would look the same. I prefer this to answering Yes at once, because the header does not spell out what happens to the works not yet asked about after one is taken, and I do not want to pin down a guess.

I compare the whole of workOf and not just one cell. It covers both tables, the fields, the count colour, the memo text and the file count, so a restore that mixed parts of the two works would also show. Next to it, the unexpected list must be empty and no scripted answer may be left, which together mean that both questions were asked and nothing else needed an answer.

The folders matter as well. After the two answers there must be one aside folder and no damaged one. Once the restored window changes its title and keeps its work, there must be one work folder, because the restored work now belongs to this window. After finish no work folder may remain, while the declined one must still be there: a normal end removes only the window's own work.

The existing kept-works rows keep their meaning. They still start from genre 1 named "One" with 20 questions, still find one work folder, and, except for the declined row, still change a file in it. The only difference for them is that the bank file is now called One.5TQ and not bank.5TQ, and nothing around that step depends on the name. I also extend the opening comment, so that it describes the running editor and the order of two left works.

@@ -1,6 +1,7 @@
 // The work kept beside the files: a real editor killed with SIGKILL gives its work back at
 // the next start, and kept works that cannot be read are told, set aside untouched, and
-// leave a window that starts empty and works.
+// leave a window that starts empty and works. A work whose editor still runs is not offered,
+// and of two works left behind the newest is offered first.
 
 #include "app/TForm1.h"
 #include "app/recovery/RecoveryTexts.h"
@@ -84,6 +85,25 @@
     change(bytes);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A window that reads a bank with one 20-question genre, keeps its work under `root` and is
+// destroyed without finish(), leaving the folder as a crash would. `work`, when given, receives
+// what the window held. As in rewrite, a failing check returns from leaveWork only.
+void leaveWork(const support::TestFolder& folder, const QString& root, int genre, const std::string& name,
+               std::vector<std::string>* work = nullptr)
+{
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    app::recovery::WorkRecovery recovery(form, root);
+    const QString bank = folder.write(QString::fromStdString(name + ".5TQ"),
+                                      support::bankBytes({support::numberedGenre(genre, 20, name)}));
+    support::readFile(form, prompts, bank, 1);
+    support::clickRow(*form.StringGrid1, 1);
+    QCOMPARE(form.StringGrid2->RowCount(), 22);
+    QVERIFY(recovery.keepNow());
+    if (work)
+        *work = workOf(form);
 }
 
 } // namespace
@@ -124,6 +144,16 @@
         // The extra 1.5 seconds covers the up to one second before the last change is kept, so the
         // kill comes after the work read is kept.
         QTest::qWait(1500);
+        // While the editor runs its work is locked: a second window asks nothing about it and
+        // leaves it where it is.
+        {
+            ScriptedPrompts unasked;
+            app::TForm1 second(&unasked);
+            app::recovery::WorkRecovery other(second, root);
+            QVERIFY(other.offerLeftovers().empty());
+            QVERIFY(unasked.calls().empty());
+        }
+        QCOMPARE(entries(root, QStringLiteral("work-*")).size(), 1);
         editor.kill();  // SIGKILL
         QVERIFY(editor.waitForFinished(30000));
         // CrashExit confirms the editor did not end normally, so its kept work is left behind.
@@ -213,19 +243,7 @@
         enum { Truncate, FlipLast, FlipMiddle, Remove, Newer, Empty, Decline };
         support::TestFolder folder;
         const QString root = folder.path(QStringLiteral("recovery"));
-        {
-            ScriptedPrompts prompts;
-            app::TForm1 form(&prompts);
-            // This window keeps the work of a 20-question genre and is destroyed without finish(),
-            // leaving the folder as a crash would.
-            app::recovery::WorkRecovery recovery(form, root);
-            const QString bank = folder.write(QStringLiteral("bank.5TQ"),
-                                              support::bankBytes({support::numberedGenre(1, 20, "One")}));
-            support::readFile(form, prompts, bank, 1);
-            support::clickRow(*form.StringGrid1, 1);
-            QCOMPARE(form.StringGrid2->RowCount(), 22);
-            QVERIFY(recovery.keepNow());
-        }  // the window goes without a normal end
+        leaveWork(folder, root, 1, "One");
         const QStringList kept = entries(root, QStringLiteral("work-*"));
         QCOMPARE(kept.size(), 1);
         const QString work = root + "/" + kept.front();
@@ -282,6 +300,41 @@
         QVERIFY(entries(root, QStringLiteral("work-*")).isEmpty());
     }
 
+    void newestLeftWorkOfferedFirst()
+    {
+        support::TestFolder folder;
+        const QString root = folder.path(QStringLiteral("recovery"));
+        std::vector<std::string> older;
+        std::vector<std::string> newer;
+        leaveWork(folder, root, 1, "One", &older);
+        // More than a second apart, so that their ages differ even in whole seconds.
+        QTest::qWait(1100);
+        leaveWork(folder, root, 2, "Two", &newer);
+        QVERIFY(older != newer);
+        QCOMPARE(entries(root, QStringLiteral("work-*")).size(), 2);
+
+        // No to the first question and Yes to the second: the older work is the one restored.
+        ScriptedPrompts prompts;
+        prompts.answer(widgets::MessageAnswer::No);
+        prompts.answer(widgets::MessageAnswer::Yes);
+        app::TForm1 form(&prompts);
+        app::recovery::WorkRecovery recovery(form, root);
+        QVERIFY(recovery.offerLeftovers().empty());
+        QVERIFY(prompts.unexpected().empty());
+        QCOMPARE(prompts.pending(), std::size_t(0));
+        QCOMPARE(workOf(form), older);
+        QCOMPARE(entries(root, QStringLiteral("aside-*")).size(), 1);
+        QVERIFY(entries(root, QStringLiteral("damaged-*")).isEmpty());
+
+        // The restored work is this window's now; its normal end leaves the declined one alone.
+        form.Edit4->setText("changed");
+        QVERIFY(recovery.keepNow());
+        QCOMPARE(entries(root, QStringLiteral("work-*")).size(), 1);
+        recovery.finish();
+        QVERIFY(entries(root, QStringLiteral("work-*")).isEmpty());
+        QCOMPARE(entries(root, QStringLiteral("aside-*")).size(), 1);
+    }
+
     void unwritableFolderToldOnce()
     {
         support::TestFolder folder;
